When a comparison of the serial and parallel bzip2 decoders fails, the report often does not say what went wrong. Damaged files made the same way share one name, so a failing flip, cut or planted marker cannot be identified. Two outcomes with different bytes but equal lengths print the same text. If a file cannot be opened or the serial reader cannot be set up, the cause is lost behind an unrelated exception. Failures should identify the damaged file, show that contents differ, and give the underlying error. The set of damaged files must stay as it is.

The purpose of these helpers is to let two decoders be compared, so the text they produce when a comparison fails matters as much as the comparison itself. At present that text is weak in three ways: the names of the damaged files, the printed form of an `Outcome`, and the handling of a failed open or a failed reader setup.

The names are the most obvious problem. `for_each_damaged_file` passes a fixed string in each loop, so the flips of `small` are all called "flip in small", whichever bit was flipped. The same holds for the prefixes, the trailer flips, the planted markers and the four bad headers. A test that reports the name tells me which loop failed but not which iteration, and I would have to add a counter by hand to find the file.

A concrete case shows this. The loop over `small` steps by 3, so it reaches bit 9 and bit 12. Both calls receive the name "flip in small" today. With the position included, the first is "flip in small at bit 9 (byte 1, mask 0x40)" and the second is "flip in small at bit 12 (byte 1, mask 0x08)". The byte and the mask follow from `bit / 8` and `0x80 >> (bit % 8)`, with bits counted from the top of each byte, so the same damage can be made again by hand in a hex editor.

For prefixes the useful number is the length kept, and it means more next to the full length, because a cut just before the end fails for different reasons than a cut in the header. The name therefore says how many of how many bytes remain. For the bad headers the four characters themselves are the best identification, so they go into the name directly.

I keep the old wording at the start of each name. The callers in the parallel reader test and the parallel apply test take the name as a `const std::string&`, and they probably only put it into failure messages. A caller that compared the whole name with "bad header" would notice the longer text, so that still has to be checked, but one that looks at how the name begins is unaffected.

The second problem is `operator<<` for `Outcome`. It prints the status and the number of bytes, and nothing about the bytes. Take two successful outcomes, one holding the single byte 1 and the other the single byte 2. They compare unequal, yet both print as "ok, 1 bytes", so the assertion claims that two identical texts differ. A wrong byte from a decoder is exactly what these tests are meant to catch, and it is the case that the text hides.

Printing the contents is not a good answer, since outcomes can hold hundreds of thousands of bytes. A short fingerprint is enough to show that the contents differ. I use 64-bit FNV-1a, because it takes a few lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd constant, and both are invertible modulo 2^64. Two contents of equal length that differ in one byte therefore always get different fingerprints, and larger differences collide only by very rare chance. I could borrow the bzip2 checksum from the decoder instead, but a test helper should not describe results with the code that it is testing.

The third problem is the handling of failures. `open_file` records that `fd.ok()` is false and then calls `value()` on the failed result anyway. Reading the value of a failed `Result` goes through `std::get`, so it throws `std::bad_variant_access`. The test does fail, but with an exception about a variant, while the system's own reason, such as a missing file, is never printed. `serial_decode` does the same when `Bzip2Reader::create` fails and `reader->read` is called on the result.

In both places I report the failure with `ADD_FAILURE`, including the path and `display()` of the error, and then return something harmless. A fatal assertion does not fit, because the `ASSERT` macros need a function that returns `void`, and these return a `FileDescriptor` and an `Outcome`. `open_file` returns an empty `FileDescriptor`, on which later reads should simply fail. `serial_decode` returns an `Outcome` with `ok` false and the error text filled in. A caller will notice that an exception no longer leaves these functions, but the test is still marked as failed, so no check becomes weaker.

In `parallel_decode` the check that an error comes with `gave_up()` stays exactly as strict. Its message is currently just the expression. If the check ever fails, the error text is the first thing I need, because a reader that fails without giving up has broken its contract. The message now carries the path, the number of bytes decoded so far and that text. It is built only when the check fails, so it costs nothing otherwise.

The loops themselves do not change: the bounds, the steps and the calls to `with_bit_flipped` and `with_marker_at` stay the same, so the same files reach the callback in the same order. Building a longer name for each file is negligible next to compressing and decoding it. The buffer for the bit position has to hold two full 64-bit decimal numbers and the fixed words, and 80 characters are enough for that.

A test of these helpers should pin down that the names passed by `for_each_damaged_file` are all distinct, which can be checked by collecting them in a set. It should also check that two outcomes of equal length with one differing byte print differently, and that equal outcomes print alike. The open failure can be checked with a path that does not exist, by expecting a non-fatal failure whose message contains that path.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bzip2/parallel_reader.h"
 #include "bzip2/reader.h"
@@ -31,6 +33,30 @@
 Bytes with_bit_flipped(Bytes b, std::size_t bit) {
   b[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
   return b;
+}
+
+// Names a file damaged at `bit`, with the byte and mask to look for in a hex dump. Bits count as
+// in with_bit_flipped().
+std::string at_bit(const std::string& what, std::size_t bit) {
+  char place[80];
+  std::snprintf(place, sizeof place, " at bit %zu (byte %zu, mask 0x%02x)", bit, bit / 8,
+                0x80u >> (bit % 8));
+  return what + place;
+}
+
+// Names a file of which only the first `n` of `size` bytes are left.
+std::string with_length(const std::string& what, std::size_t n, std::size_t size) {
+  return what + ", " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+}
+
+// The 64-bit FNV-1a hash of `b` in hex. It stands for contents too long to print: contents of
+// equal length that differ in a single byte always get different hashes.
+std::string fingerprint(const Bytes& b) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const std::uint8_t byte : b) hash = (hash ^ byte) * 0x100000001b3ull;
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 // Overwrites 48 bits at `bit` with the block marker.
@@ -49,12 +75,17 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << (o.ok ? "ok, " : "error \"" + o.error + "\", ") << o.bytes.size() << " bytes";
-}
-
+  return os << (o.ok ? "ok, " : "error \"" + o.error + "\", ") << o.bytes.size()
+            << " bytes, fingerprint " << fingerprint(o.bytes);
+}
+
+// A file that cannot be opened fails the test and gives an empty descriptor.
 FileDescriptor open_file(const std::string& path) {
   auto fd = open_for_reading(path);
-  EXPECT_TRUE(fd.ok());
+  if (!fd) {
+    ADD_FAILURE() << "cannot open " << path << ": " << fd.error().display();
+    return FileDescriptor();
+  }
   return std::move(fd).value();
 }
 
@@ -102,29 +133,29 @@
   const Bytes small = bzip2(patch_stream(300, 200, 3), 9);
 
   for (std::size_t n = 0; n < small.size(); ++n)
-    f("prefix of small", Bytes(small.begin(), small.begin() + n));
+    f(with_length("prefix of small", n, small.size()), Bytes(small.begin(), small.begin() + n));
   // The added 1 keeps the step above zero and the number of prefixes at 97 or fewer.
   for (std::size_t n = 0; n < multi.size(); n += multi.size() / 97 + 1)
-    f("prefix of multi", Bytes(multi.begin(), multi.begin() + n));
+    f(with_length("prefix of multi", n, multi.size()), Bytes(multi.begin(), multi.begin() + n));
   // A step of 3 is coprime to 8, so the flips reach every bit position within a byte, two or three
   // per byte.
   for (std::size_t bit = 0; bit < small.size() * 8; bit += 3)
-    f("flip in small", with_bit_flipped(small, bit));
+    f(at_bit("flip in small", bit), with_bit_flipped(small, bit));
   for (std::size_t bit = 0; bit < multi.size() * 8; bit += multi.size() * 8 / 151 + 1)
-    f("flip in multi", with_bit_flipped(multi, bit));
+    f(at_bit("flip in multi", bit), with_bit_flipped(multi, bit));
   // The last bytes hold the end marker, the combined checksum and padding.
   for (std::size_t bit = multi.size() * 8 - 90; bit < multi.size() * 8; ++bit)
-    f("flip in trailer", with_bit_flipped(multi, bit));
+    f(at_bit("flip in trailer", bit), with_bit_flipped(multi, bit));
   // The upper bound leaves room for all 48 bits. The first planted marker, at bit 40, overlaps the
   // first block's own, which follows the 32-bit header.
   for (std::size_t bit = 40; bit < multi.size() * 8 - 48; bit += multi.size() * 8 / 23)
-    f("marker planted", with_marker_at(multi, bit));
+    f(at_bit("marker planted", bit), with_marker_at(multi, bit));
   // '0' and ':' are the characters just outside the valid levels '1' to '9'; the other two break
   // the letters before the level.
   for (const char* header : {"BZh0", "BZh:", "BZx9", "bZh9"}) {
     Bytes b = small;
     std::copy(header, header + 4, b.begin());
-    f("bad header", b);
+    f(std::string("bad header ") + header, b);
   }
 }
 
@@ -141,7 +172,9 @@
     if (!r) {
       // An error from this reader must come with gave_up(); whatever was decoded before it is
       // dropped.
-      EXPECT_TRUE(reader.gave_up());
+      EXPECT_TRUE(reader.gave_up())
+          << "reading " << path << " failed after " << out.size()
+          << " bytes without giving up: " << r.error().display();
       return std::nullopt;
     }
     if (*r == 0) return out;
@@ -151,8 +184,13 @@
 
 Outcome serial_decode(const std::string& path) {
   auto reader = Bzip2Reader::create(open_file(path));
-  EXPECT_TRUE(reader.ok());
   Outcome o;
+  if (!reader) {
+    // Not an outcome of the file's content, so the test fails here whatever the caller compares.
+    o.error = reader.error().display();
+    ADD_FAILURE() << "cannot set up the serial reader for " << path << ": " << o.error;
+    return o;
+  }
   std::uint8_t buf[7919];
   for (;;) {
     auto r = reader->read(buf, sizeof buf);
